When cuts of a side fail in the second pass, what write_sides reports depends on timing. Two faulty cuts may both be named, or just one of them, and which one varies from run to run. Cuts already running when their side fails are also decoded to the end, for a file that is already lost.

For a side whose cuts fail, report one fault only: that of the first failing cut in playing order, whether writing failed or the cut's own file did. Cuts after a failed one should stop early or not start. Message texts stay as they are.

The comment at the top of the file promises that nothing depends on timing. For the data that holds, because each cut has its own slot and its own byte range. For faults in the second pass it does not hold. write_sides keeps one `failed` flag per side, set by whichever cut fails first on the clock, and each cut looks at that flag once, just before it starts.

Take a side with four cuts, where the files of cuts 1 and 2 have both changed since they were measured. If cut 1 fails before cut 2 is taken, only `cut_errors[1]` is set. If both are running, both entries are set. If the thread holding cut 1 is held up between taking its index and checking `failed`, cut 2 can fail in that gap, and then only `cut_errors[2]` is set. So the same files can give three different reports, depending on the scheduler.

The write error has a milder form of the same problem. The lambda keeps the first one to arrive, and it can stand beside a cut error from another cut of the same side. audio.h allows the other cuts to be left out after a fault, so none of this breaks the contract. It does mean that a user who runs the program twice on the same broken input may be pointed at different cuts.

The second weakness is wasted work. The present comment says it plainly: a cut already running when its side fails still runs to its end. Its sink never looks at `failed`, so a long cut goes on being decoded and written into a file whose side has already failed.

Both problems come from the flag recording that the side failed but not where. I replace it with the index of the lowest failing cut, held per side in `side_fault`. A cut is superfluous exactly when a cut before it has failed, which is what `fault_before` asks. A cut that comes before the known fault must still run, because it may hold an earlier fault and would then be the one to report.

That rule looks as if it could leave much work to do after a fault, but it does not. run_parallel hands out its indices in rising order, and write_sides queues a side's cuts in playing order. When cut 5 fails, cuts 0 to 4 have therefore all been handed out already, so no more than the other threads' current cuts are left to finish. Since the rule now leans on that order, I state it in the comments at both places.

An obvious alternative is to keep the flag, let every cut run and pick the lowest entry at the end. That would be deterministic, but it would decode whole sides for nothing. The opposite, stopping every cut as soon as any fails, saves the most time but brings the race back, because an earlier faulty cut could be stopped before it reached its own fault. Comparing indices is the least that gives both a fixed answer and an early stop.

Starting the longest cuts first might keep the cores busier, but it would work against this. Earlier cuts might then still be waiting in the queue when a later one fails, and they would have to be started just to find out whether they fail too. Playing order is the right order here.

write_cut now has four ways to end: written, given up, stopped by the side's file, or stopped by its own file. Two output strings describe that poorly, since giving up would look the same as success. I return a `cut_result` with an explicit `cut_end` instead. The order of the checks matters, because a sink that gives up makes decode_part return false with an empty reason, just as a failed flush does. Both have to be ruled out before the fallback message about a changed file, or a healthy cut would be blamed.

The sink asks `fault_before` each time the decoder hands it audio, not only when a full block of 65536 frames is written. The index is atomic, so the question costs one load and no lock. The mutex in `side_fault` covers the compare and store in `keep_fault`: if cuts 1 and 2 fail together, cut 1 replaces the fault of cut 2, while cut 2 arriving second is dropped. The stored text is read only after run_parallel has joined its threads, so `report_fault` needs no lock.

With the four-cut example, the result is now the same in every interleaving. If cut 2 fails first, the index becomes 2. Cut 1 asks whether 2 is less than 1, gets false, carries on, fails and lowers the index to 1. Cut 3, if it is running, stops at its next piece of audio, and if it has not started it returns at once. Only `cut_errors[1]` is filled, and `write_error` stays empty.

One consequence is deliberate. If cut 1 has a changed file and cut 3 hits a write error, the side reports cut 1 alone, where today both can appear. The side fails either way, and a rule that favoured write errors would depend on whether cut 3 had got far enough to meet one. What I cannot fix is a disk that fills up: which write meets the limit first is still a matter of timing, and so is which cut or side it hits.

write_sides keeps its signature, so its one caller compiles as before. That caller probably treats any non-empty error as the loss of the side, and that still works, because a side with a failing cut always ends up with exactly one error filled. It still has to be checked that nothing there counts on seeing several cut errors for one side. A side whose frame cannot be written still gets no cut work and keeps the `write_error` that write_frame set.

A test should give a side two cuts whose levels claim the wrong number of frames, with the earlier cut much longer than the later, so that the later one tends to fail first. It should expect the earlier entry of `cut_errors` to carry the changed-file message, and every other entry and `write_error` to be empty, over many repetitions. A second side in the same call with only sound cuts should come out without any error, which shows that a fault stays with its own side.

@@ -1,6 +1,9 @@
 // measure_sides and write_sides: a fixed set of threads takes cuts from a
 // shared counter; each cut's result goes to its own slot, and in the
 // second pass to its own range of the file, so nothing depends on timing.
+// Nor does the fault reported for a side in the second pass: it is that of
+// the first failing cut in playing order, and the cuts after it are given
+// up.
 #include "audio.h"
 
 #include <algorithm>
@@ -29,7 +32,8 @@
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // The atomic post-increment hands each index to exactly one thread, so every work(i) runs
-    // once, in whatever order the threads reach them.
+    // once.  The indices go out in rising order: when work(i) starts, all those before i have been
+    // handed out, though they may end in any order.  write_sides builds on this.
     for (size_t i; (i = next++) < n;)
       work(i);
   };
@@ -48,26 +52,86 @@
   size_t cut;
 };
 
+// How the second pass of one cut ended.
+enum cut_end {
+  CUT_WRITTEN,      // all its measured frames are written
+  CUT_GIVEN_UP,     // stopped, as a cut before it on its side has failed
+  CUT_WRITE_FAULT,  // the side's file cannot be written
+  CUT_OWN_FAULT     // its own file decodes otherwise than measured
+};
+
+struct cut_result {
+  cut_end end;
+  std::string text;  // what to report; empty unless end is a fault
+};
+
+// Stands for the failing cut of a side where none has failed; above every index.
+const size_t NO_CUT = SIZE_MAX;
+
+// The first fault of one side in playing order, as far as it is known,
+// shared by the threads that write the side's cuts.
+struct side_fault {
+  // Read without the lock while cuts are decoded; changed only under it, and only downwards.
+  std::atomic<size_t> cut{NO_CUT};
+  // Held to lower cut and to set result with it.
+  std::mutex lock;
+  cut_result result{CUT_WRITTEN, std::string()};
+};
+
+// True when a cut before cut has failed: the side is lost, and no fault
+// that cut may still meet would be reported.
+bool fault_before(const side_fault &fault, size_t cut) {
+  return fault.cut.load() < cut;
+}
+
+// Keeps the fault r of cut, unless that of a cut before it is held.
+void keep_fault(side_fault *fault, size_t cut, const cut_result &r) {
+  std::lock_guard<std::mutex> g(fault->lock);
+  // Cuts 1 and 2 may fail together and come here in either order: 1 replaces 2, and 2 leaves 1.
+  if (fault_before(*fault, cut))
+    return;
+  fault->result = r;
+  fault->cut = cut;
+}
+
+// Puts a side's fault, if it has one, in its place in the job.  Only for
+// when no thread works on the side any more.
+void report_fault(const side_fault &fault, side_job *job) {
+  size_t cut = fault.cut.load();
+  if (cut == NO_CUT)
+    return;
+  if (fault.result.end == CUT_WRITE_FAULT)
+    job->write_error = fault.result.text;
+  else
+    job->cut_errors[cut] = fault.result.text;
+}
+
 // Frames buffered before one write, which keeps a cut's memory fixed whatever its length.
 enum { BLOCK_FRAMES = 65536 };
 
 // The second pass of one cut: decodes, applies the gain, and writes
-// 16-bit samples from byte offset at.  A fault of the file goes to
-// *write_error, one of the cut to *cut_error.
-void write_cut(const out_file &f, const side_cut &sc, cut_level lv,
-               long long at, std::string *write_error,
-               std::string *cut_error) {
+// 16-bit samples from byte offset at.  Gives up once fault holds that of
+// a cut before it.
+cut_result write_cut(const side_job &job, size_t cut, long long at,
+                     const side_fault &fault) {
+  const out_file &f = *job.file;
+  const side_cut &sc = job.plan->cuts[cut];
+  const cut_level &lv = (*job.levels)[cut];
   const std::string &path = sc.path;
   std::vector<uint8_t> block;
   block.reserve(BLOCK_FRAMES * WAV_FRAME);
   long long done = 0;
+  // Why the sink stopped the decoding, where it was not for the frame count.
+  bool given_up = false;
+  std::string write_error;
   // Each flush writes at at and then advances it, so successive blocks lie back to back inside the
   // cut's own byte range.
   auto flush = [&] {
     if (block.empty())
       return true;
     if (!out_write(f, at, block.data(), block.size())) {
-      *write_error = f.path + ": " + strerror(errno);
+      // Taken here, before the decoder can change errno.
+      write_error = f.path + ": " + strerror(errno);
       return false;
     }
     at += static_cast<long long>(block.size());
@@ -75,6 +139,12 @@
     return true;
   };
   auto sink = [&](const float *s, long frames) {
+    // Asked for every piece of decoded audio, not only for every write, so that a cut that is no
+    // longer wanted stops soon.
+    if (fault_before(fault, cut)) {
+      given_up = true;
+      return false;
+    }
     // More frames than the first pass counted stops the decoding; done stays at or below
     // lv.frames, so the cut is then reported as changed.
     if (done + frames > lv.frames)
@@ -94,21 +164,24 @@
   };
   std::string reason;
   bool ok = decode_part(path.c_str(), sc.start, sc.end, sink, &reason);
-  // Checked first because a failed flush inside the sink also makes decode_part return false, with
-  // no reason, which would otherwise be reported as a changed file.
-  if (!write_error->empty())
-    return;
+  // These two are checked first because a sink that gives up or fails to flush also makes
+  // decode_part return false, with no reason, which would otherwise be reported as a changed file.
+  if (given_up)
+    return {CUT_GIVEN_UP, std::string()};
+  if (!write_error.empty())
+    return {CUT_WRITE_FAULT, write_error};
   // Success needs the decoding, the last partial block and exactly the measured frame count; fewer
   // frames means the file got shorter.
   if (ok && flush() && done == lv.frames)
-    return;
+    return {CUT_WRITTEN, std::string()};
   // The final flush above may have failed.
-  if (!write_error->empty())
-    return;
+  if (!write_error.empty())
+    return {CUT_WRITE_FAULT, write_error};
   if (!ok && !reason.empty())
-    *cut_error = "its file cannot be decoded: " + path + ": " + reason;
-  else
-    *cut_error = "its file changed while the side was rendered: " + path;
+    return {CUT_OWN_FAULT,
+            "its file cannot be decoded: " + path + ": " + reason};
+  return {CUT_OWN_FAULT,
+          "its file changed while the side was rendered: " + path};
 }
 
 // Writes frames of silence from byte offset at.
@@ -240,35 +313,26 @@
     // One empty reason per cut, set before any cut is written.
     jobs[j].cut_errors.assign(jobs[j].plan->cuts.size(), std::string());
     // A side whose header or silence failed gets no cut work; write_frame has already set its
-    // write_error.
+    // write_error.  The cuts of the others are queued in playing order, so when one fails, those
+    // before it have all been handed out and only running cuts are left to wait for.
     if (write_frame(jobs[j], leader, gap, &offsets[j]))
       for (size_t c = 0; c < jobs[j].plan->cuts.size(); c++)
         work.push_back({j, c});
   }
-  // A side that has failed needs none of its other cuts.
-  std::vector<char> failed(jobs.size(), 0);
-  // Guards failed and the jobs' error fields; the file writes need no lock, as each cut has its
-  // own byte range.
-  std::mutex lock;
+  // One per side, and all that the threads share: the file writes need no lock, as each cut has
+  // its own byte range, and the jobs' error fields are set after the threads have ended.
+  std::vector<side_fault> faults(jobs.size());
   run_parallel(work.size(), [&](size_t i) {
     size_t j = work[i].side, c = work[i].cut;
-    side_job &job = jobs[j];
-    {
-      std::lock_guard<std::mutex> g(lock);
-      // A cut already running when its side fails still runs to its end.
-      if (failed[j])
-        return;
-    }
-    std::string write_error, cut_error;
-    write_cut(*job.file, job.plan->cuts[c], (*job.levels)[c],
-              offsets[j][c], &write_error, &cut_error);
-    if (write_error.empty() && cut_error.empty())
+    // A cut after a failed one is not begun.  One before it still is, and runs on, as it may fail
+    // too and would then be the one to report.
+    if (fault_before(faults[j], c))
       return;
-    std::lock_guard<std::mutex> g(lock);
-    failed[j] = 1;
-    // The first write error is kept.
-    if (job.write_error.empty())
-      job.write_error = write_error;
-    job.cut_errors[c] = cut_error;
+    cut_result r = write_cut(jobs[j], c, offsets[j][c], faults[j]);
+    if (r.end == CUT_WRITE_FAULT || r.end == CUT_OWN_FAULT)
+      keep_fault(&faults[j], c, r);
   });
-}
+  // The threads have ended, so each side's fault is now the first in playing order.
+  for (size_t j = 0; j < jobs.size(); j++)
+    report_fault(faults[j], &jobs[j]);
+}
